`mirel-cli validate` puts every finding it has into its report. In a month with many findings, someone fixing one office's errors has to search the whole list, although the validation code can already filter findings by severity and office.

Let `--severity error|warning` and `--office CODE` narrow the report, alone or together, in every format. A bad severity, a blank office or a repeated option should be a usage error. The total counts and the exit code must still cover all findings. Stderr should say how much was written and point out an office that has no findings.

`RunValidateCommand` passes the complete `ValidationResult` straight to `WriteFindings`, so the report always holds everything the validation found. Nothing between `Validate` and the writer selects findings. The choices a user has before that point are about which month and forms are checked, how the report is formatted and where it is written, and none of them helps a person who is responsible for one office or who wants to clear the errors before looking at warnings.

The validation layer already has the parts for this. `FindingsFilter` holds an optional severity and an office code, `Filtered` applies it to a list of findings, and `OfficesOf` lists the offices that the findings name. The findings window in the desktop program uses the same idea. I therefore only need to read two options into a `FindingsFilter` and apply it before the report is written, instead of inventing a second notion of filtering for the command line.

The main design question is what a narrowed report does to the exit code. If I replaced `r` by the filtered result everywhere, `--severity warning` would make a month with errors end with 0, and a script would take that month as clean. So I keep `r` as it is and make a separate `written` result for the report. The counts and the exit code continue to read `r`, and the comment above the exit decision says so.

Take a month with three findings: an error in office 001, an error in office 002 and a warning in office 002. At present the report holds all three, stderr says `2 errors, 1 warnings`, and the exit code is `kExitErrorsFound`, which is 4. With `--severity error --office 002` the report holds one finding. Stderr still says `2 errors, 1 warnings`, followed by `report holds 1 of 3 findings (severity error, office 002)`, and the exit code is still 4. Without either option the filter is not applied, `written` is a plain copy of `r`, and the extra line is not printed.

That extra line matters because the counts and the report no longer agree once the report is narrowed. Someone who reads `2 errors` next to a report with one line would suspect a fault. I print the line on stderr, next to the counts, so that stdout still holds only the report and csv or json output stays parseable. I considered putting the note into the report heading as well, but its fields are the bank, the date and the time and author of the report. None of them is meant for a filter, so I leave the heading alone.

A mistyped office code is the most likely mistake with `--office`. A code such as 020 instead of 002 would give an empty report, which looks like good news. I could look the code up in the bank's office table, but those records carry both an office code and a regulator's branch code, and I would have to be sure which of the two every form stores in its rows. Comparing with the codes in the findings avoids that question. When no finding names the office, stderr says so and lists the offices that do have findings, or `none` when there are none. In the example above, `--office 020` gives `offices with findings: 001, 002`.

I compute that list from all findings and not from the narrowed ones. Suppose office 002 had only warnings and the user asked for its errors. The report would rightly be empty, but the code would not be a mistake, so a hint about an unknown office would mislead. The line with the number of findings written already explains the empty report in that case.

For the severity I compare the given text with `SeverityName`, ignoring case, so the accepted words are the ones the validation layer itself uses for output. Anything else throws a `UsageError`, as the neighbouring option checks do. An option given twice is also refused. `FindingsFilter` holds one severity and one office, and `QCommandLineParser::value` returns the last value given, so `--office 001 --office 002` would silently drop office 001 from the report. Since `--form` may be repeated, a user could easily expect the same here, and a clear refusal is better than half a report.

A blank office needs its own check. In `FindingsFilter` an empty `office` means every office, so `--office ""`, perhaps from an unset shell variable, would quietly give the complete report. I trim the value and refuse it when nothing remains. Both options are read directly after `ChosenForms`, before `CheckPeriodOption` and before the connection is made, so a bad value costs no validation run.

Checks that could not run must not disappear because of a filter. Their texts are in `failures`, which carry no severity and no separate office field. I replace only `findings` in `written`, so the failures reach the writer in full, and `PrintFailures(r)` still prints them. The rule that a failure gives exit 1 is unaffected. Findings about a whole form have an empty office. `Filtered` probably leaves them out when an office is chosen, because they do not belong to that office, but that still has to be checked in `accepts`.

`OfficeOption` is the shared declaration of `--office` for several commands, and it takes the description from the command that declares it. Using it keeps the spelling and value name the same for the one parser of the whole command line. `--severity` has no shared declaration, so it is declared here, and I should check that no other command uses the name with a different meaning. The precheck of `export-all --validate` is not affected, because it calls `MonthHasNoErrors` with only the context and the date and so cannot pick up a filter.

Tests should pin down the three-finding month with each option alone and with both together, and check the report, both stderr lines and exit code 4 each time. `--severity warning` on a month with errors is the most important of these, because that is where a wrong exit code would do harm. Further cases are an office without findings, a repeated option, a blank office and an unknown severity, the last three without a connection. One run without either option should confirm that the report and stderr are as they are today.

@@ -1,6 +1,8 @@
 /*
  * Implements the validate command and the export-all precheck on the same validation engine.
- * RunValidateCommand checks --format, --out, --form and the shape of --period before connecting.
+ * RunValidateCommand checks --format, --out, --form, --severity, --office and the shape of
+ * --period before connecting. --severity and --office narrow the findings written to the report;
+ * the checks made, the counts and the exit code stay those of all findings.
  * It then validates the month ending on the report date, with progress on stderr. The findings
  * report goes to stdout or, through QSaveFile, to --out, and a summary of counts follows on
  * stderr. The exit code is 1 when a check could not run, kExitErrorsFound when errors were found,
@@ -13,6 +15,7 @@
 #include "PeriodOption.h"
 #include "StderrProgress.h"
 #include "core/base/Progress.h"
+#include "core/validation/Finding.h"
 #include "core/validation/FindingsReport.h"
 #include "core/validation/Validation.h"
 
@@ -40,9 +43,54 @@
     return codes;
 }
 
+// Which findings --severity and --office let into the report; without either, every one.
+validation::FindingsFilter ChosenFindings(const QCommandLineParser& p) {
+    validation::FindingsFilter filter;
+    // The filter holds one value of each, so a repeated option is refused rather than half obeyed.
+    if (p.isSet(QStringLiteral("severity"))) {
+        const QStringList names = p.values(QStringLiteral("severity"));
+        for (const validation::Severity s : {validation::Severity::Error, validation::Severity::Warning})
+            if (names.size() == 1 && names.first().compare(validation::SeverityName(s), Qt::CaseInsensitive) == 0)
+                filter.severity = s;
+        if (!filter.severity)
+            throw UsageError{QStringLiteral("--severity takes one of error and warning")};
+    }
+    if (p.isSet(QStringLiteral("office"))) {
+        const QStringList codes = p.values(QStringLiteral("office"));
+        filter.office = codes.first().trimmed();
+        // A blank code would mean every office to the filter.
+        if (codes.size() != 1 || filter.office.isEmpty())
+            throw UsageError{QStringLiteral("--office takes one office code, as the report writes it")};
+    }
+    return filter;
+}
+
+bool IsNarrowed(const validation::FindingsFilter& filter) {
+    return filter.severity.has_value() || !filter.office.isEmpty();
+}
+
 void PrintFailures(const validation::ValidationResult& r) {
     for (const QString& f : r.failures)
         std::fprintf(stderr, "mirel-cli: validate %s\n", qPrintable(f));
+}
+
+// Says how much of `all` the narrowed report holds, so that it is not taken for the whole.
+void PrintNarrowing(const QList<validation::Finding>& all, const QList<validation::Finding>& written,
+                    const validation::FindingsFilter& filter) {
+    QStringList parts;
+    if (filter.severity)
+        parts << QStringLiteral("severity ") + validation::SeverityName(*filter.severity).toLower();
+    if (!filter.office.isEmpty())
+        parts << QStringLiteral("office ") + filter.office;
+    std::fprintf(stderr, "report holds %d of %d findings (%s)\n", int(written.size()), int(all.size()),
+                 qPrintable(parts.join(QStringLiteral(", "))));
+    // An office without any finding may be a mistyped code: the offices that have some are named.
+    const QStringList offices = validation::OfficesOf(all);
+    if (filter.office.isEmpty() || offices.contains(filter.office))
+        return;
+    const QString known = offices.isEmpty() ? QStringLiteral("none") : offices.join(QStringLiteral(", "));
+    std::fprintf(stderr, "mirel-cli: validate: no finding names office %s; offices with findings: %s\n",
+                 qPrintable(filter.office), qPrintable(known));
 }
 
 } // namespace
@@ -54,7 +102,10 @@
             {QStringLiteral("format"), QStringLiteral("text (a finding per line, the default), csv, json or html."),
              QStringLiteral("FORMAT")},
             {QStringLiteral("out"), QStringLiteral("Write the report to this file instead of standard output."),
-             QStringLiteral("FILE")}};
+             QStringLiteral("FILE")},
+            {QStringLiteral("severity"), QStringLiteral("Report only the findings of this severity: error or warning."),
+             QStringLiteral("SEVERITY")},
+            OfficeOption(QStringLiteral("Report only the findings of this office, by its code as the report writes it."))};
 }
 
 int RunValidateCommand(CliContext& ctx, const QCommandLineParser& p) {
@@ -69,6 +120,7 @@
                                            !QFileInfo(QFileInfo(out).absolutePath()).isDir()))
         throw UsageError{QStringLiteral("--out: not a file in an existing folder: ") + out};
     const QStringList forms = ChosenForms(p);
+    const validation::FindingsFilter filter = ChosenFindings(p);
     // Only the date's form is checked here; the stored fallback needs the connection made below.
     CheckPeriodOption(p);
 
@@ -77,7 +129,11 @@
     const QDate date = ReportingMonth(p, *ctx.dm).lastDay();
     StderrProgress progress;
     const validation::ValidationResult r = validation::Validate(*ctx.dm, {.reportDate = date, .forms = forms}, progress);
-    const QByteArray report = validation::WriteFindings(r, *format, validation::HeadingOf(*ctx.dm, date));
+    // Only the findings are narrowed; the failures reach the report whole.
+    validation::ValidationResult written = r;
+    if (IsNarrowed(filter))
+        written.findings = validation::Filtered(r.findings, filter);
+    const QByteArray report = validation::WriteFindings(written, *format, validation::HeadingOf(*ctx.dm, date));
     if (out.isEmpty()) {
         std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
     } else {
@@ -90,10 +146,14 @@
             return 1;
         }
     }
-    // The summary goes to stderr so that stdout holds only the report.
+    // The summary goes to stderr so that stdout holds only the report. It counts all findings,
+    // also those a narrowed report leaves out.
     std::fprintf(stderr, "%d errors, %d warnings\n", r.count(validation::Severity::Error),
                  r.count(validation::Severity::Warning));
+    if (IsNarrowed(filter))
+        PrintNarrowing(r.findings, written.findings, filter);
     PrintFailures(r);
+    // The exit code judges all findings too: hiding the errors must not make the month pass.
     // Checks that could not run take precedence over found errors, giving exit 1 rather than 4.
     if (!r.failures.isEmpty())
         return 1;
